When the application empties the clipboard itself, the monitor treats that like another application's empty change: it keeps looking again for about three seconds for contents that cannot arrive under that change. The note that the write was ours stays behind afterwards. Notes also pile up for own writes that a newer change overtakes before a look, and for own changes whose formats could not be read. An own change, cleared or not, should be recognised before its formats are read and be finished after that one look. Notes that later looks cannot need should be dropped. Whether the clipboard holds files must still follow our own writes, and other applications' changes must be captured as today.

The question "is this change ours?" comes too late in `lookOnWorker()`. The present code reads the count, reads the formats, updates the files flag, works through the rules for an empty change, and then asks `m_ownChangeCounts` about the count. Each return before that point therefore ignores the mark, even when the mark was set in good time.

The return that matters most is the one for an empty change. If the formats are empty on a new count, the code sets `m_emptySince` to `now` and returns a result with the awaiting flag set. That rule is meant for an application that empties the clipboard and fills it a little later without a new count. It makes no sense for our own write: if we write empty contents, the clipboard is meant to stay empty, and anything put there later comes with a higher count.

Here is the present behaviour with values. Suppose the last recorded count is 7, and we clear the clipboard at 10.0 s, which gives count 8 with mark 8 noted. The look finds a new count and no formats, stores 10.0 in `m_emptySince` and asks to be repeated. Going by the comment there, looks follow every 0.1 s until one is stamped later than 13.0 s, so about thirty of them ask for the formats and find none. None of them reaches the mark check, so 8 remains in `m_ownChangeCounts`.

The second weakness is that a mark is removed only by a look at exactly that count. If we write twice in quick succession, with counts 7 and 8, and the first look to run already reads 8, only mark 8 is removed. Mark 7 stays for the life of the monitor, because the pasteboard's change count grows with every change and will not be 7 again. The same happens when the read of the formats fails, since that path records the count and returns without touching the marks. The numbers are small, but the set has no way to shrink again in these cases.

I want to settle ownership once, right after the count is known to need a look and before anything is read. The mark is then used up whatever happens later in the look: a failed read, an empty clipboard or an ordinary one. I considered leaving the check where it is and adding a second one inside the empty branch, but that would leave the failed read uncovered and spread the same rule over yet another place.

For the marks themselves I add a small file-local function, `takeOwnMark`. It answers whether the count is marked and then removes the marks up to and including that count. Removing the lower ones is safe because the count does not go back, so no later look can ask about them. Marks above the count must stay: if the look has read 8 while a write has just noted 9, mark 9 belongs to the next look.

The wait for `m_writeMutex` has to move along with the check. Its purpose is to let a write in progress finish, so that its mark is in place when the look asks for it. If the count already includes that write, waiting before the check gives the right answer. If it does not, the write ends up with a higher count and is the business of another look. One `scoped_lock` over both mutexes stays there, for the same reason as now: a write holding `m_writeMutex` can call `noteOwnWrite()`, which takes `m_mutex`.

The two later checks then need only `m_mutex`. A write that is running at that point started after the first check and therefore makes a higher count, so waiting for it tells the look nothing about its own count. I still keep both checks, because `noteOwnWrite()` can be called outside a write, and a mark may arrive while the formats or the contents are being read. The first of the two saves reading the contents in that case, and the second keeps the finished outcome from being reported.

The deadline should be created after the wait for the write rather than before it. The 2000 ms are meant for the owner of the clipboard, and time spent on our own mutex should not come out of them. Today the wait sits between the formats and the contents with the deadline already running, so a slow write shortens the time left for the contents.

An own change still has to read its formats and go through `updateHasFiles()`. If a file list is replaced by our own text, or cleared by us, `hasFiles()` must turn false, and returning straight after the first check would leave it stale. So the result of the check is kept in `own`, and the look returns for it once the flag is updated. The comment above `updateHasFiles()` says it runs before the check for own writes. That is no longer true as worded, so it has to speak of the returns instead.

The rules for an empty change become simpler in the same step. I record the count and reset `m_emptySince` at the start, after taking `waitingSince`: `now` for a new change, the stored time for one still awaited. A new change then compares a difference of 0 with `emptyWait` and passes, so one comparison and one emptiness check replace the two branches. Only an empty change that is still within its wait puts the time back. The failed read no longer needs its own two assignments, because the count is recorded by then.

With the new lines, the clear at 10.0 s with count 8 goes like this: `takeOwnMark` finds 8 and the set holds nothing up to 8 any more, the formats are empty, the files flag is updated, and the look returns a plain result without the awaiting flag. A mark 7 left by an overtaken write goes in the same call. If the mark for an empty change arrives only after the first look, the next repeated look finds it and ends the wait.

Another application's change must behave as before. If it empties the clipboard at 10.0 s and a look stamped 10.1 s finds "text/plain", the difference is about 0.1, so the look goes on to read the contents under both versions. If the first look to find formats is stamped 13.1 s, the difference is above 3.0, and both versions update the files flag and return nothing. At a difference of exactly 3.0 the comparison is false in both, so that look still counts.

A test should clear the clipboard through `enqueueWrite()`, note the count inside the write, move a manual clock forward by several intervals, and check that no outcome comes and that the formats are not asked for again. A companion case should do the same without the mark and check that contents filled in later are still captured. A third should start with a file list, clear it as our own write and expect `hasFiles()` to be false. The dropped marks are hard to observe from outside, so the rule for them rests mainly on the comment at `takeOwnMark`.

@@ -16,6 +16,18 @@
 #include <QThread>
 
 namespace brindlet {
+
+namespace {
+
+// Whether `count` is marked as one of our own writes. Uses the mark up, and drops the marks of
+// lower counts with it: the change count only grows, so no later look can ask for those.
+bool takeOwnMark(QSet<qint64>& marks, qint64 count) {
+    const bool own = marks.contains(count);
+    marks.removeIf([count](qint64 mark) { return mark <= count; });
+    return own;
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(Pasteboard& pasteboard, Clock& clock,
                                    std::shared_ptr<const ApplicationIndex> apps)
@@ -86,6 +98,20 @@
     const bool newChange = count != m_lastChangeCount;
     if (!newChange && !m_emptySince)
         return {};
+    // The wait for a change that came empty counts from the look that saw it first. The change is
+    // taken as settled from here on; only an empty one that is still awaited is put back below.
+    const double waitingSince = newChange ? now : *m_emptySince;
+    m_lastChangeCount = count;
+    m_emptySince.reset();
+    bool own = false;
+    {
+        // Waits for a write in progress, so that its mark can be in place before the count is
+        // checked; a write that starts later makes a higher count, which gets its own look. Taking
+        // both mutexes in one scoped_lock avoids a deadlock over their order.
+        std::scoped_lock lock(m_writeMutex, m_mutex);
+        own = takeOwnMark(m_ownChangeCounts, count);
+    }
+    // Started after the wait for our own write, which must not use up the time of the owner.
     // One deadline covers the formats, the file paths and the contents, so the steps share 2000 ms
     // instead of getting that much each.
     const QDeadlineTimer deadline(lookTimeoutMs);
@@ -94,42 +120,33 @@
         if (formats.error() == PasteboardError::timedOut)
             qCWarning(Log::clipboard)
                 << "Gave up reading the clipboard: its owner did not answer within" << lookTimeoutMs << "ms";
-        // Recording the count gives this change up: the next look at the same count returns early.
-        m_lastChangeCount = count;
-        m_emptySince.reset();
+        // The recorded count gives this change up: the next look at the same count returns early.
         return {};
     }
     updateHasFiles(*formats, deadline);
-
-    if (newChange) {
-        m_lastChangeCount = count;
-        if (formats->isEmpty()) {
-            // Emptied at 10.0 s, the clipboard is looked at again every 0.1 s until a look finds
-            // formats or is stamped later than 13.0 s.
-            m_emptySince = now;
-            return {std::nullopt, true};
-        }
-        m_emptySince.reset();
-    } else {
-        // An application that emptied the clipboard and fills it a little later is read once it did.
-        if (now - *m_emptySince > emptyWait) {
-            m_emptySince.reset();
-            return {};
-        }
-        if (formats->isEmpty())
-            return {std::nullopt, true};
-        m_emptySince.reset();
+    // What we emptied ourselves is meant to stay empty, so an own change is never awaited.
+    if (own)
+        return {};
+
+    // An application that emptied the clipboard and fills it a little later is read once it did.
+    // Emptied at 10.0 s, the clipboard is looked at again every 0.1 s until a look finds formats
+    // or is stamped later than 13.0 s. For a new change the difference is 0.
+    if (now - waitingSince > emptyWait)
+        return {};
+    if (formats->isEmpty()) {
+        m_emptySince = waitingSince;
+        return {std::nullopt, true};
     }
 
     bool paused = false;
     Limits limits;
     ClipboardReader::Frontmost frontmost;
     {
-        // Waits for a write in progress, so that its mark can be in place before the count is
-        // checked. Taking both mutexes in one scoped_lock avoids a deadlock over their order.
-        std::scoped_lock lock(m_writeMutex, m_mutex);
-        const bool own = m_ownChangeCounts.remove(count);
-        if (own)
+        // A mark noted while the formats were read saves reading the contents. There is no write
+        // to wait for here: one in progress now started after the first check, so its count is
+        // higher.
+        std::lock_guard lock(m_mutex);
+        if (takeOwnMark(m_ownChangeCounts, count))
             return {};
         // The count is already recorded, so a copy skipped while paused is not picked up after
         // resuming.
@@ -146,10 +163,9 @@
     if (!outcome || m_pasteboard.changeCount() != count)
         return {};
     {
-        // The locks were free during the read, so a mark may have been added since the first
-        // check.
-        std::scoped_lock lock(m_writeMutex, m_mutex);
-        if (m_ownChangeCounts.remove(count))
+        // The mutex was free during the read, so a mark may have been added since the last check.
+        std::lock_guard lock(m_mutex);
+        if (takeOwnMark(m_ownChangeCounts, count))
             return {};
     }
     if (outcome->capture)
@@ -157,7 +173,8 @@
     return {std::move(outcome), false};
 }
 
-// Runs before the checks for pause and own writes, so hasFiles() covers those changes too.
+// Runs before a look returns because of a pause or an own write, so hasFiles() covers those
+// changes too.
 void ClipboardMonitor::updateHasFiles(const QStringList& formats, QDeadlineTimer deadline) {
     bool hasFiles = false;
     if (formats.contains(QLatin1String("text/uri-list")) ||
